The converters for uint32, double, wide and ANSI string, data-type index, bit array and enumeration properties read and write the caller's buffer through cast pointers. That is only defined behaviour when the untyped address happens to be aligned for the property's host type, and nothing here guarantees or checks it. These converters should accept a buffer at any byte address, for both Set and Get. Results, exceptions and fallback behaviour must stay as they are. For string properties, the caller's buffer must still end up with the current handle even when writing the text fails.

Each of these converters receives its host data as a bare `const void* hostIn` or `void* hostOut`. It then casts that pointer to the property's host type and dereferences it, for example `*static_cast<const double*>(hostIn)` in `DoubleConverter::ToVarData`. The cast silently promises that the address is aligned for a double. Nothing in the signature makes that promise, and nothing in the function checks it.

The host decides where the data lives. A property value is probably often a field inside a larger host record, and such records can be packed, so that a uint32 after a single byte starts at an odd address. A double on a four-byte boundary is an even more ordinary case. Dereferencing a misaligned pointer is undefined behaviour in C++. It tends to work on x86, can fault on stricter processors, and gives the optimiser permission to assume an alignment that does not hold.

The type of the storage is a second, related concern. If the caller's data sits in a plain byte buffer, reading it as a `uint32_t` through a cast also breaks the aliasing rules, even at an aligned address. Copying the bytes with `std::memcpy` into a local of the right type solves both concerns at once. Compilers normally turn such a small fixed-size copy into a plain load or store, so I expect no meaningful cost on the usual platforms.

Take a uint32 property whose four bytes are 2C 01 00 00 on a little-endian machine, stored at address 0x1003. Today `UInt32Converter::ToVarData` dereferences a `const uint32_t*` that is not a multiple of four, so the language defines no result, even if many machines happen to produce 300. With the byte copy the local variable holds 300 by definition. The returned value is the number 300 with representation `kRepUInt32`, exactly what an aligned buffer gives.

The enumeration converter shows that the surrounding logic does not move. With three allowed values, an index of 2 read from an odd address selects `allowedValues[2]`, and an index of 3 still throws `InvalidArgument`, because the comparison with `allowedValues.size()` is untouched. In the other direction, a value that matches the second allowed value writes 1 to the host, now through a copy of four bytes. A value without a match still throws before anything is written.

I put the access into two small templates, `ReadHost` and `WriteHost`, in an unnamed namespace. Writing `memcpy` by hand in every converter would work too, but each copy would repeat a local, a size and an argument order that someone could get wrong. The converters stay as short as they are now, and each one still names its host type at the point of access, which is the most useful information in these functions.

For `WriteHost` the width matters more than it does for a normal function. If the template deduced its type from the argument, passing a `size_t` or an `int` by accident would silently change how many bytes are written to the caller's buffer. I therefore wrap the value parameter in `std::type_identity_t`, which blocks deduction and forces every call to spell out the host type. That utility is C++20, and the program already relies on C++20 with its defaulted comparison operator in the value library's header.

Both templates also assert that the type is trivially copyable. All the types used here are: `uint32_t`, `int32_t`, `double` and the raw pointer type `LStrHandle`. The assertion costs nothing and stops a later converter from copying a `String` or a `VarData` byte by byte into host memory, where it would compile but have no sensible meaning.

The two string converters need more thought on the output side. `StringToLStr` and `WideStringToLStr` take an `LStrHandle*`, because the host may replace the handle when it resizes it. Passing a misaligned `LStrHandle*` into them would only move the bad access one call deeper. The converter has to hand over the address of an aligned local handle and then put the result back into the caller's buffer.

The simple version of that, with a read, a call and a write in sequence, would lose something the present code has. Today the functions work directly on the caller's slot, so if the host replaced the handle and a later step threw, the slot would already hold the new handle. With a plain local, the exception would skip the final write and leave the caller with a handle the host may have freed. I do not know of such a step that throws after the replacement, and it is probably rare, but the conversion should not depend on that.

So I use a small scoped class, `HostStringHandle`, which copies the handle in on construction and writes it back in its destructor. The write happens on the normal path and during unwinding alike. If the call fails before any replacement, the same handle value is stored again, which changes nothing. Copying of the class is deleted, because two objects writing back to one slot could overwrite the newer handle with the older one.

The order of evaluation is preserved too. In the string converters the text is built first, so a failure while extracting it happens before the handle is touched. In `DoubleConverter` and `DataTypeConverter` the value is computed as the argument of `WriteHost`, so if that computation throws, nothing has been written. `BitArrayConverter::FromVarData` still returns false without writing for a value it does not accept, and its clamping of accepted numbers is the same expression as before.

I leave `BoolConverter` alone. Its host type is a single byte, which has no alignment requirement, so routing it through the templates would add churn without fixing anything. `ScalingConverter` is a template in the header with its own host access, so it probably deserves separate treatment; the work here stays with the converters implemented in this source file.

Tests should place the host data at offsets 1 to 7 inside a byte buffer with known guard bytes on both sides. Each converter should read and write the same values there as in an aligned variable, and the guard bytes should survive, which also pins the written width. For the strings, a test should start with a null handle at an odd offset and check that the new handle arrives there. If the test host can replace a handle and then fail, the buffer should hold the replacement afterwards. Running these cases with an alignment sanitizer would make the present problem visible even on x86.

@@ -1,5 +1,8 @@
 // The converters between host data and values, and the checks of MonadProperty.
 #include "properties/monadproperty.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "base/dktypes.h"
 #include "binding/hoststrings.h"
@@ -10,6 +13,45 @@
 using kv::hbq::String;
 using kv::hbq::WString;
 namespace ex = kv::hbq::exception;
+
+namespace {
+
+// Access to the caller's data. The host passes untyped addresses, and nothing promises that they
+// are aligned for the property's host type, so anything wider than a byte is copied bytewise
+// instead of being accessed through a cast pointer.
+template <typename T>
+T ReadHost(const void* hostIn) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, hostIn, sizeof value);
+  return value;
+}
+// T is never deduced: each call names the host type, and with it the number of bytes written.
+template <typename T>
+void WriteHost(void* hostOut, std::type_identity_t<T> value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(hostOut, &value, sizeof value);
+}
+
+// An aligned working copy of the LStr handle in the caller's buffer, for the functions that take
+// a handle's address and may replace the handle. The destructor stores the handle back, also when
+// such a function throws, so the caller is not left with a handle that the host has replaced.
+class HostStringHandle {
+ public:
+  explicit HostStringHandle(void* hostOut)
+      : hostOut_(hostOut), handle_(ReadHost<LStrHandle>(hostOut)) {}
+  HostStringHandle(const HostStringHandle&) = delete;
+  HostStringHandle& operator=(const HostStringHandle&) = delete;
+  ~HostStringHandle() { WriteHost<LStrHandle>(hostOut_, handle_); }
+
+  LStrHandle* Address() { return &handle_; }
+
+ private:
+  void* hostOut_;
+  LStrHandle handle_;
+};
+
+}  // namespace
 
 // Any nonzero host byte is stored as true. On reading, the host byte is always written as exactly
 // 0 or 1.
@@ -23,59 +65,61 @@
 
 VarData UInt32Converter::ToVarData(const void* hostIn) const {
   // Stored as a double number with representation kRepUInt32.
-  return VarData(static_cast<double>(*static_cast<const uint32_t*>(hostIn)), VarData::kRepUInt32);
+  return VarData(static_cast<double>(ReadHost<uint32_t>(hostIn)), VarData::kRepUInt32);
 }
 // A value that is not a number reads as 0. Numbers go through ClampToPropertyValue. It always
 // answers true, so MonadProperty never substitutes its fallback for this converter.
 bool UInt32Converter::FromVarData(const VarData& value, void* hostOut) const {
   double number = 0;
   if (value.Kind() == VarData::kNumber) value.GetDouble(number);
-  *static_cast<uint32_t*>(hostOut) = kv::hbq::ClampToPropertyValue(number);
+  WriteHost<uint32_t>(hostOut, kv::hbq::ClampToPropertyValue(number));
   return true;
 }
 
 VarData DoubleConverter::ToVarData(const void* hostIn) const {
-  return Number(*static_cast<const double*>(hostIn));
+  return Number(ReadHost<double>(hostIn));
 }
 // Always writes and answers true, whatever the value's kind.
 bool DoubleConverter::FromVarData(const VarData& value, void* hostOut) const {
-  *static_cast<double*>(hostOut) = value.ToDouble();
+  WriteHost<double>(hostOut, value.ToDouble());
   return true;
 }
 
 VarData WideStringConverter::ToVarData(const void* hostIn) const {
-  return VarData(kv::hbq::dk::WideStringFromLStr(*static_cast<const LStrHandle*>(hostIn)));
+  return VarData(kv::hbq::dk::WideStringFromLStr(ReadHost<LStrHandle>(hostIn)));
 }
 // A value that is not wide text writes an empty string to the handle instead of failing, so no
 // fallback is used.
 bool WideStringConverter::FromVarData(const VarData& value, void* hostOut) const {
   WString text = value.Kind() == VarData::kUnicodeText ? value.GetWideString() : WString();
-  kv::hbq::dk::WideStringToLStr(text, static_cast<LStrHandle*>(hostOut));
+  HostStringHandle handle(hostOut);
+  kv::hbq::dk::WideStringToLStr(text, handle.Address());
   return true;
 }
 
 VarData AnsiStringConverter::ToVarData(const void* hostIn) const {
-  return VarData(kv::hbq::dk::StringFromLStr(*static_cast<const LStrHandle*>(hostIn)));
+  return VarData(kv::hbq::dk::StringFromLStr(ReadHost<LStrHandle>(hostIn)));
 }
 // A value that is not ANSI text writes an empty string to the handle, so no fallback is used.
 bool AnsiStringConverter::FromVarData(const VarData& value, void* hostOut) const {
   String text = value.Kind() == VarData::kAnsiText ? value.GetAnsiString() : String();
-  kv::hbq::dk::StringToLStr(text, static_cast<LStrHandle*>(hostOut));
+  HostStringHandle handle(hostOut);
+  kv::hbq::dk::StringToLStr(text, handle.Address());
   return true;
 }
 
 VarData DataTypeConverter::ToVarData(const void* hostIn) const {
-  return PrototypeForDataTypeIndex(*static_cast<const int32_t*>(hostIn));
+  return PrototypeForDataTypeIndex(ReadHost<int32_t>(hostIn));
 }
 // Always writes the value's data-type index and answers true.
 bool DataTypeConverter::FromVarData(const VarData& value, void* hostOut) const {
-  *static_cast<int32_t*>(hostOut) = DataTypeIndexOf(value);
+  WriteHost<int32_t>(hostOut, DataTypeIndexOf(value));
   return true;
 }
 
 VarData BitArrayConverter::ToVarData(const void* hostIn) const {
   VarData value;
-  value.SetUInt32(*static_cast<const uint32_t*>(hostIn));
+  value.SetUInt32(ReadHost<uint32_t>(hostIn));
   return value;
 }
 // Only numbers with representation kRepPropertyValue that GetDouble accepts are read. Anything
@@ -86,14 +130,14 @@
       value.Representation() != VarData::kRepPropertyValue || !value.GetDouble(number)) {
     return false;
   }
-  *static_cast<uint32_t*>(hostOut) = kv::hbq::ClampToPropertyValue(number);
+  WriteHost<uint32_t>(hostOut, kv::hbq::ClampToPropertyValue(number));
   return true;
 }
 
 // The host index picks an allowed value. With three allowed values, index 3 or more throws
 // InvalidArgument.
 VarData VarDataEnumConverter::ToVarData(const void* hostIn) const {
-  uint32_t index = *static_cast<const uint32_t*>(hostIn);
+  uint32_t index = ReadHost<uint32_t>(hostIn);
   if (index >= allowedValues.size()) KV_THROW(ex::InvalidArgument());
   return allowedValues[index];
 }
@@ -103,7 +147,7 @@
 bool VarDataEnumConverter::FromVarData(const VarData& value, void* hostOut) const {
   for (size_t i = 0; i < allowedValues.size(); ++i) {
     if (allowedValues[i].Compare(value) == 0) {
-      *static_cast<uint32_t*>(hostOut) = static_cast<uint32_t>(i);
+      WriteHost<uint32_t>(hostOut, static_cast<uint32_t>(i));
       return true;
     }
   }
